The topology canvas tests leave much of the canvas unwatched. Counter texts are checked only in the first row, and an NG redraw is followed only for terminal 2. A channel reply is followed only for base 5. A redraw in the wrong row or column could pass unnoticed. The tests should cover the counters of terminals 2, 7 and 3 and channel replies for both bases, and show that neighbouring cells stay untouched. They should also cover the canvas by itself: replaced cell texts, reported areas, copying by region, and topology-only versus whole rendering.

The fixture puts terminals 2 and 7 under base 1 and terminal 3 under base 5, so the view has two rows and, in the first row, two columns. The counter tests use only part of that. CountersAreBlueAndRedAfterARepaint loops over columns 0 and 1, but its y coordinate is always 20 + dy[line], so terminal 3 in the second row never has its counters examined. NgBox is fixed at x 186 and y 48, which is the NG line of terminal 2 alone.

That matters because a cell redraw has to turn a terminal number into a row and a column. For terminal 2 both are zero, so an error in the 84-pixel column step or the 100-pixel row step leaves its redraw in the right place. Terminal 7 exercises the column step and terminal 3 exercises the row step. A test that follows only terminal 2 can say nothing about either.

I want the three terminals described once, each with the row and column that shows it, and one function that turns such a place and a line number into a box. With that, NgBox can take a place and default to terminal 2, so the existing uses of NgBox() keep their meaning. The default gives x 186 and y 20 + 28, exactly the box used today.

With the new lines, the NG box of terminal 7 starts at x 270 and y 48, and the NG box of terminal 3 at x 186 and y 148. Under the present lines neither box can be asked for through NgBox. The column loop does reach terminal 7, but only to count coloured pixels after a repaint.

I could compute these positions from the constants in the layout namespace instead. I prefer to keep the literal pixels, because a test that takes its expected position from the layout under test moves along with any mistake in it. The numbers 186, 84, 100 and the five line offsets then stand in one function as an independent statement of where cells belong.

The repaint test also says little about the text of most lines. Its loop requires more than 20 pixels of the right colour and none of the other, which an incorrect label or digit could satisfy. I keep both of these checks and add a comparison with the whole expected text for each of the 15 lines. The text comes from FormatTerminalLine with LinkMode::Active and value 0. The literal SD and NG checks after the loop remain, so those labels are still pinned independently of the formatter.

For redraws from the line, I add a test that switches to PASSIVE, waits for the RE line as the existing test does, and then sends an NG message for each terminal in turn. After "@NG07\r", the box at (270, 48) must read NG:00001 in red. The rest of the canvas must match a snapshot taken just before the message. Because the loop goes on to terminal 3, the same comparison also shows that the red counters of terminals 2 and 7 survive a later redraw elsewhere.

In that comparison I blank the terminal's whole block of five lines rather than just the NG line. The dispatcher probably touches nothing but the NG counter, but this test is about landing in the right cell, not about which counters one message updates. Anything drawn in another terminal's block, over a picture or in the left strip still makes the images differ.

The base property test has the same one-sidedness: it sends "@CH05x4\r" and looks at the box at y 144. I extend it with a reply for base 1, whose box sits at y 44. While base 5 is redrawn, the pixels of base 1's box must stay as they were. After "@CH01x2\r" the first row must show CH:2 while the second still shows CH:4. A row mix-up in either direction then fails.

The canvas also makes promises that are easiest to check without a window. DrawCell is meant to make an old text of the same length disappear and to return the area it touched. I draw NG:88888 in red and then NG:00001 in blue at the same spot, and compare the result with a fresh canvas that only ever received the second text. The digit 8 covers much more than 0 or 1, so leftover ink would show up. Outside the returned area the snapshots before and after must agree, and that area must lie within the 64 by 16 text box, so that an overly large answer does not pass.

CopyTo takes a region and is documented to copy it rectangle by rectangle. The view relies on this to keep updates small when counters change far apart. The test draws three texts, asks for the areas of the first and the last, and copies onto a green image. Both rectangles must match the canvas, and the number of green pixels must equal the image's area less the two rectangles. Copying the bounding box would bring in the middle text and the white between them, and the count would fall short.

Rendering has two extents, the topology part and the whole view. I put MARK at x 5 and at x 200 and render a closed-port model with an empty registry. The topology render must erase the right mark and keep the left one, and its returned area must contain the first box and miss the second. The whole render must then remove the left mark too. With the port closed only the host picture should remain, so blanking its 72 by 96 box at (3, 10) must leave a white canvas.

That model belongs to the test alone, so no engine lock is needed for these renders. I place the marks at y 200 so that they stay clear of both the host picture and the legend's place 100 pixels above the bottom. Finally, a resize to a different size must leave the canvas white. I do not assert anything about a resize to the same size, because whether that clears the canvas is a separate question.

Two small helpers carry the comparisons: one counts the pixels in a box that are not white, and the other returns a copy of an image with a box blanked. The layout header is included directly, since the tests now use FormatTerminalLine and TopologyModel by name. Nothing outside the tests has to change. No present check is dropped: the colour counts, the literal SD and NG comparisons and the CH:4 comparison all keep their conditions.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <string>
 #include <vector>
 
 #include "WindowFixture.h"
+#include "app/front/TopologyLayout.h"
 #include "support/EngineTestAccess.h"
 #include "ui/TopologyCanvas.h"
 
@@ -27,6 +29,26 @@
   }
   return n;
 }
+
+// Pixels of `box` that are not white.
+int Inked(const QImage& image, const QRect& box) {
+  return box.width() * box.height() - Count(image, box, kWhite);
+}
+
+// `image` with `box` blanked, to compare what lies around it.
+QImage Without(QImage image, const QRect& box) {
+  QPainter(&image).fillRect(box, Qt::white);
+  return image;
+}
+
+// The terminals of Discover() and where the view shows them, rows and columns
+// counted from 0.
+struct TerminalPlace {
+  int terminal;
+  int row;
+  int column;
+};
+const TerminalPlace kPlaces[] = {{2, 0, 0}, {7, 0, 1}, {3, 1, 0}};
 
 // The box a placed cell draw (DrawCellAt) gives a text of `length` characters at (x, y).
 QRect TextBox(int x, int y, int length) {
@@ -61,8 +83,13 @@
   QRect Ink(int x, int y, int length) {
     return QRect(x, y, display.Canvas().CharWidth() * length, 16);
   }
-  // The NG line of terminal 2 (base 1, first column).
-  QRect NgBox() { return Ink(186, 20 + 28, 8); }
+  // Counter line `line` (0 to 4) of a terminal.
+  QRect CounterBox(const TerminalPlace& at, int line) {
+    const int dy[5] = {0, 14, 28, 44, 58};
+    return Ink(186 + 84 * at.column, 100 * at.row + 20 + dy[line], 8);
+  }
+  // The NG line of a terminal; of terminal 2 (base 1, first column) by default.
+  QRect NgBox(const TerminalPlace& at = kPlaces[0]) { return CounterBox(at, 2); }
   // What "text" drawn by DrawCellAt at the box looks like on white.
   QImage Expected(const char* text, int colourClass, const QRect& box) {
     TopologyCanvas reference;
@@ -103,13 +130,17 @@
 
 TEST_F(TopologyCanvasTest, CountersAreBlueAndRedAfterARepaint) {
   const QImage canvas = Canvas();
-  const int dy[5] = {0, 14, 28, 44, 58};
-  for (int column : {0, 1}) {
+  for (const TerminalPlace& at : kPlaces) {
     for (int line = 0; line < 5; ++line) {
-      const QRect box = TextBox(186 + 84 * column, 20 + dy[line], 8);
+      const QRect cell = CounterBox(at, line);
+      const QRect box = TextBox(cell.left(), cell.top(), 8);
       const QRgb ink = line < 3 ? kBlue : kRed;
-      EXPECT_GT(Count(canvas, box, ink), 20) << column << "/" << line;
-      EXPECT_EQ(Count(canvas, box, line < 3 ? kRed : kBlue), 0) << column << "/" << line;
+      EXPECT_GT(Count(canvas, box, ink), 20) << at.terminal << "/" << line;
+      EXPECT_EQ(Count(canvas, box, line < 3 ? kRed : kBlue), 0) << at.terminal << "/" << line;
+      char text[16];
+      ASSERT_EQ(FormatTerminalLine(line, LinkMode::Active, 0, text, sizeof(text)), 8);
+      EXPECT_EQ(canvas.copy(cell), Expected(text, line < 3 ? 2 : 1, cell))
+          << at.terminal << "/" << text;
     }
   }
   EXPECT_EQ(canvas.copy(NgBox()), Expected("NG:00000", 2, NgBox()));
@@ -134,6 +165,25 @@
   }));
 }
 
+// A cell redraw finds the terminal's own row and column and leaves the other
+// cells, the pictures and the left strip as they were.
+TEST_F(TopologyCanvasTest, PassiveNgIsDrawnInTheTerminalsOwnCell) {
+  View().ModeButton()->click();  // PASSIVE
+  ASSERT_TRUE(WaitFor([&] {
+    const QRect re = CounterBox(kPlaces[0], 0);
+    return Canvas().copy(re) == Expected("RE:00000", 2, re);
+  }));
+  for (const TerminalPlace& at : kPlaces) {
+    const QRect ng = NgBox(at);
+    const QRect lines = CounterBox(at, 0).united(CounterBox(at, 4));
+    const QImage before = Canvas();
+    base.Say("@NG0" + std::to_string(at.terminal) + "\r");
+    ASSERT_TRUE(WaitFor([&] { return Canvas().copy(ng) == Expected("NG:00001", 1, ng); }))
+        << at.terminal;
+    EXPECT_EQ(Without(Canvas(), lines), Without(before, lines)) << at.terminal;
+  }
+}
+
 TEST_F(TopologyCanvasTest, TimedOutPacketIsCountedInBlack) {
   View().RunButton()->click();  // START
   ASSERT_TRUE(base.WaitHeard("@DT020001"));
@@ -149,9 +199,16 @@
 }
 
 TEST_F(TopologyCanvasTest, BasePropertyRepliesRedrawTheirCell) {
+  const QRect first = Ink(127, 44, 4);  // base 1
+  const QRect ch = Ink(127, 100 + 44, 4);  // base 5
+  const QImage before = Canvas().copy(first);
   base.Say("@CH05x4\r");
-  const QRect ch = Ink(127, 100 + 44, 4);
   ASSERT_TRUE(WaitFor([&] { return Canvas().copy(ch) == Expected("CH:4", 0, ch); }));
+  EXPECT_EQ(Canvas().copy(first), before);
+
+  base.Say("@CH01x2\r");
+  ASSERT_TRUE(WaitFor([&] { return Canvas().copy(first) == Expected("CH:2", 0, first); }));
+  EXPECT_EQ(Canvas().copy(ch), Expected("CH:4", 0, ch));
 }
 
 TEST_F(TopologyCanvasTest, NewBaseListRepaintsOnlyTheTopology) {
@@ -241,5 +298,75 @@
   }
 }
 
+// A cell keeps nothing of the text it showed before, and the area reported
+// covers every pixel the redraw changed.
+TEST(TopologyCanvasAreaTest, CellRedrawReplacesTheOldTextWithinItsArea) {
+  const QSize size(120, 40);
+  TopologyCanvas canvas;
+  canvas.Resize(size);
+  canvas.DrawCell(20, 10, "NG:88888", 1);
+  const QImage before = canvas.Snapshot();
+  const QRect area = canvas.DrawCell(20, 10, "NG:00001", 2);
+  const QImage after = canvas.Snapshot();
+
+  TopologyCanvas fresh;
+  fresh.Resize(size);
+  fresh.DrawCell(20, 10, "NG:00001", 2);
+  EXPECT_EQ(after, fresh.Snapshot());
+  EXPECT_EQ(Without(after, area), Without(before, area));
+  EXPECT_TRUE(TextBox(20, 10, 8).contains(area));
+}
+
+// Two counters far apart are copied without what lies between them.
+TEST(TopologyCanvasAreaTest, CopyTakesOnlyTheRectanglesOfTheRegion) {
+  TopologyCanvas canvas;
+  canvas.Resize(QSize(200, 100));
+  const QRect first = canvas.DrawCell(10, 5, "OK:00012", 2);
+  const QRect last = canvas.DrawCell(120, 70, "AV:00345", 1);
+  canvas.DrawCell(65, 40, "NG:00001", 1);  // not asked for
+  QImage target(canvas.Size(), QImage::Format_RGB32);
+  target.fill(Qt::green);
+  {
+    QPainter painter(&target);
+    canvas.CopyTo(painter, QRegion(first) + QRegion(last));
+  }
+  const QImage source = canvas.Snapshot();
+  EXPECT_EQ(target.copy(first), source.copy(first));
+  EXPECT_EQ(target.copy(last), source.copy(last));
+  EXPECT_EQ(Count(target, target.rect(), qRgb(0, 255, 0)),
+            200 * 100 - first.width() * first.height() - last.width() * last.height());
+}
+
+// The topology render stops at the separator; the whole one clears the left
+// strip too, and with the port closed leaves only the host picture.
+TEST(TopologyCanvasAreaTest, RenderCoversTheTopologyOrTheWholeView) {
+  StationRegistry registry;
+  TestState test;
+  const TopologyModel closed{registry, test, false, nullptr};
+  TopologyCanvas canvas;
+  canvas.Resize(QSize(400, 400));
+  const QRect strip = TextBox(5, 200, 4);
+  const QRect topology = TextBox(200, 200, 4);
+  canvas.DrawCell(5, 200, "MARK", 1);
+  canvas.DrawCell(200, 200, "MARK", 1);
+
+  const QRect part = canvas.Render(closed, false);
+  EXPECT_GT(Count(canvas.Snapshot(), strip, kRed), 10);
+  EXPECT_EQ(Inked(canvas.Snapshot(), topology), 0);
+  EXPECT_TRUE(part.contains(topology));
+  EXPECT_FALSE(part.intersects(strip));
+
+  const QRect whole = canvas.Render(closed, true);
+  EXPECT_TRUE(whole.contains(strip));
+  const QImage image = canvas.Snapshot();
+  const QRect host(3, 10, 72, 96);
+  EXPECT_GT(Inked(image, host), 0);
+  EXPECT_EQ(Inked(Without(image, host), image.rect()), 0);
+
+  // A new size starts white.
+  canvas.Resize(QSize(300, 200));
+  EXPECT_EQ(Inked(canvas.Snapshot(), QRect(0, 0, 300, 200)), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
